The network route runs never show that the wizard installs the printer that was chosen. The manual route always ticks both found printers, so a wizard that ignored the ticks and queued every printer found would still pass. The Wi-Fi button's route only has the wireless tool name 10.36.1.1, so a wizard that took the first printer to answer would pass as well. Please cover a single ticked row, for the first and for the second row, and a tool that names 10.36.2.1. Everything checked today must stay checked.

The manual route test walks to the list of found printers, reads two addresses, 10.36.1.1 and 10.36.2.1, ticks row 1 on top of row 0, which is already ticked, and presses Next. It then expects two targets whose sorted addresses equal the sorted list. That is a good check of the full path, but it compares what was queued with everything that was found. The ticks themselves never make a difference to the expectation.

A concrete wrong program shows the gap. Suppose Next copied every row of the list into m_NetInstallTargets without looking at the check marks. The present test would see 10.36.1.1 and 10.36.2.1 queued, on VNET001 and VNET002, and every expectation would hold. A user who wanted only one of the two printers would get both, and this test would stay silent.

The Wi-Fi button's route has the same weakness in another form. The tool's record names 10.36.1.1, and the test expects a single target at 10.36.1.1. If the wizard ignored the address in the record and took the first printer to answer, it would probably arrive at the same address. The test cannot tell the two behaviours apart, because the printer named is also the first of the two addresses.

For the manual route I turn the loop over two options into a loop over runs, where a run holds the option and which of the two rows stay ticked. The wired and the wireless run with both rows remain first. Two wired runs follow, one with row 0 alone and one with row 1 alone. I use the wired option for these because the ticking happens on the page that both options lead to, and the wired path has no Wi-Fi question on the way.

I considered a separate test for the single rows. It would have to repeat the whole walk from the connection page to the list, or I would have to move that walk into a helper, which makes the change larger without checking more. A table of runs keeps one walk and makes the difference between the runs visible in a single place. The test's name speaks of both printers, so it has to change to speak of the ticked ones.

The order of the rows is not settled by the present checks, since the addresses are sorted before they are compared. I therefore have to keep the address column in row order and sort only a copy. The expected address of a single-row run is then whatever the list shows in that row, so I do not assume that 10.36.1.1 is in row 0.

The starting state of the ticks matters too. Row 0 is checked today with GetCheck(0). Row 1 must start without a tick, because one click on its check box ends with two targets today. I state that as an expectation, and I click a row only when its state differs from the one the run wants. After each click the check mark is read back, so a click that missed would be reported at the list and not later as a strange target.

For the run with row 1 alone, I handle row 1 before row 0. The list then passes through a state with both rows ticked and never through one with no tick. An empty choice probably affects the Next button, and that is a separate question which these runs should not touch by accident.

With the new lines, take the run with row 1 alone and say that row 1 shows 10.36.2.1. The expected list is that one address, and m_NetInstallTargets must have size 1. The wrong program described above queues two targets and fails at the size assertion. In the run with both rows the expected list holds both addresses, so the existing comparison is as strict as before.

Port names need some care. VNET001 and VNET002 are what the present test expects when both printers are queued, and I keep that exact comparison for the two runs that tick both rows. For a single printer in row 1 the present checks do not say whether its number follows the count of queued printers or the row. So I expect only that each port name begins with VNET00, which holds under either rule and still shows that the target has a port of this series.

For the Wi-Fi route I add a test in which the tool names 10.36.2.1 while the printer at 10.36.1.1 answers as well. It opens the same input dialog, enters HomeNet with the key pass1234, which the unreadable-key test already uses, and waits for the install page. One target at 10.36.2.1 must result. A wizard that took the first answer would give 10.36.1.1 and fail. The wizard probably probes the address in the record, so I expect the model key to be VX ZX5531B7 Series here as well.

A third Wi-Fi test would mean a third copy of the same steps, so I give them names. One helper builds the tool's record and writes standin.ini, one fills in the dialog, one presses OK and checks the progress page, and one waits for the install page and checks its only target. The two existing tests use them as well, with the same time limit of 600000 and the same expectations.

The record has to keep its exact bytes. It is 88 bytes long, with the result in byte 0, a one in byte 4 for a configured printer and the address from byte 8. For result 0 and 10.36.1.1 the helper writes the one and the nine characters just as the present lines do. For result 6 without an address, only byte 0 is set, which is what the unreadable-key test writes today.

What the tests should pin down is therefore the choice of printer: by the ticks on the manual route, and by the tool's answer on the Wi-Fi route. The screenshots of the two runs with both rows keep the names run_wired and run_wireless, and the single-row runs get their own names so that they overwrite nothing. The opening comment of the file says that both printers are ticked, which is no longer the whole story, so it changes too.

@@ -1,8 +1,9 @@
 // Runs through the wizard's manual network route as a user: the wired
 // option, or the wireless option with the wireless tool's own wizard (a
 // program in its place) first; the search wait page finds two printers
-// whose SNMP agents answer in namespaces of the test's own; both are ticked
-// and Next queues them on new TCP/IP ports.
+// whose SNMP agents answer in namespaces of the test's own; Next queues the
+// ticked ones, both or a single row, on new TCP/IP ports. The Wi-Fi button's
+// route ends at the one printer that the wireless tool names.
 #include <testnet.h>
 
 #include <fstream>
@@ -72,13 +73,38 @@
     ConnectionPageTest::TearDown();
     net_.Leave();
   }
+  // The tool's automatic run ends with `result`; with an `address` it has
+  // configured the printer, which answered SNMP there.
+  static void ScriptTool(int result, const std::string& address = "") {
+    std::string record(88, '\0');
+    record[0] = static_cast<char>(result);
+    if (!address.empty()) {
+      record[4] = 1;
+      record.replace(8, address.size(), address);
+    }
+    WriteBytes(OnDrive('d', ForWordSize("Wlan/x64/standin.ini")), Hex(record).replace(0, 4, "result "));
+  }
   plat::testnet::Network net_;
   plat::testnet::Peer agents_[2];
 };
 
-TEST_F(NetworkRouteRun, WiredOrWirelessOptionSearchesListsAndQueuesBothPrinters) {
-  for (int option : {IDC_IFA_WIRED, IDC_IFA_WIRELESS}) {
-    SCOPED_TRACE(option == IDC_IFA_WIRED ? "wired" : "wireless, the tool's wizard first");
+// One run of the manual route: the option taken and the rows ticked at Next.
+struct RouteRun {
+  const char* name;  // of the run and of its screenshot
+  int option;
+  bool ticked[2];
+};
+
+TEST_F(NetworkRouteRun, WiredOrWirelessOptionSearchesListsAndQueuesTheTickedPrinters) {
+  const RouteRun runs[] = {
+      {"run_wired", IDC_IFA_WIRED, {true, true}},
+      {"run_wireless", IDC_IFA_WIRELESS, {true, true}},  // the tool's wizard first
+      {"run_wired_first_row", IDC_IFA_WIRED, {true, false}},
+      {"run_wired_second_row", IDC_IFA_WIRED, {false, true}},
+  };
+  for (const RouteRun& run : runs) {
+    SCOPED_TRACE(run.name);
+    const int option = run.option;
     // The wired option needs a model of type 11, the wireless one type 4.
     const int model = option == IDC_IFA_WIRED ? 3 : 0;
     RecordingFrame frame(nullptr, u"English");
@@ -97,25 +123,40 @@
       ASSERT_TRUE(plat::uitest::PumpUntil([&] { return frame.WizardState == kStateNetPrinter; }, 300000));
       CDlg_NetPrintInfo& net = *frame.m_pNetPrintInfo;
       ASSERT_TRUE(net.IsWindowVisible());
-      std::vector<std::u16string> addresses;
-      for (int i = 0; i < net.m_lstPrinters.GetItemCount(); ++i) addresses.push_back(CellText(net.m_lstPrinters, i, kColumnAddress));
+      std::vector<std::u16string> rows;
+      for (int i = 0; i < net.m_lstPrinters.GetItemCount(); ++i) rows.push_back(CellText(net.m_lstPrinters, i, kColumnAddress));
+      std::vector<std::u16string> addresses = rows;
       std::sort(addresses.begin(), addresses.end());
       ASSERT_EQ(addresses, (std::vector<std::u16string>{u"10.36.1.1", u"10.36.2.1"}));
+      // The list opens with its first row ticked, and that one alone.
       EXPECT_TRUE(net.m_lstPrinters.GetCheck(0));
-      EXPECT_TRUE(plat::gdi::SaveWindowPng(net.m_hWnd, Png(option == IDC_IFA_WIRED ? "run_wired" : "run_wireless")));
-      ASSERT_TRUE(plat::uitest::TickListViewRow(net.m_lstPrinters.m_hWnd, 1));
+      EXPECT_FALSE(net.m_lstPrinters.GetCheck(1));
+      EXPECT_TRUE(plat::gdi::SaveWindowPng(net.m_hWnd, Png(run.name)));
+      std::vector<std::u16string> expected;
+      // The second row comes first, so that the list is never without a tick.
+      for (int row : {1, 0}) {
+        if ((net.m_lstPrinters.GetCheck(row) != 0) != run.ticked[row]) {
+          ASSERT_TRUE(plat::uitest::TickListViewRow(net.m_lstPrinters.m_hWnd, row));
+        }
+        EXPECT_EQ(net.m_lstPrinters.GetCheck(row) != 0, run.ticked[row]) << "row " << row;
+        if (run.ticked[row]) expected.push_back(rows[row]);
+      }
       ASSERT_TRUE(plat::uitest::Click(GetDlgItem(net.m_hWnd, IDC_NPI_NEXT)));
       EXPECT_EQ(frame.WizardState, kStateInstalling);
-      ASSERT_EQ(frame.m_NetInstallTargets.size(), 2u);
+      ASSERT_EQ(frame.m_NetInstallTargets.size(), expected.size());
       std::vector<std::u16string> ports, queued;
       for (const NetInstallTarget& t : frame.m_NetInstallTargets) {
         ports.push_back(t.portName);
         queued.push_back(t.address);
         EXPECT_EQ(std::u16string(t.modelKey), frame.m_AddrSearchResults.front().modelKey);
+        EXPECT_EQ(ports.back().substr(0, 6), u"VNET00");
       }
       std::sort(queued.begin(), queued.end());
-      EXPECT_EQ(queued, addresses);
-      EXPECT_EQ(ports, (std::vector<std::u16string>{u"VNET001", u"VNET002"}));
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(queued, expected);
+      if (run.ticked[0] && run.ticked[1]) {
+        EXPECT_EQ(ports, (std::vector<std::u16string>{u"VNET001", u"VNET002"}));
+      }
     });
   }
 }
@@ -151,12 +192,49 @@
   *input = frame.m_pWifiInput->m_hWnd;
 }
 
+// Fills in the Wi-Fi input dialog. Spaces are not typed: the name is given as
+// a user pastes it.
+void EnterNetwork(HWND input, const std::u16string& ssid, const std::u16string& key) {
+  SetDlgItemTextW(input, IDC_WIFI_SSID, ssid.c_str());
+  plat::uitest::TypeText(GetDlgItem(input, IDC_WIFI_KEY), key);
+  plat::uitest::PumpUntilIdle();
+}
+
+// OK in the Wi-Fi input dialog: the progress page shows while the tool runs.
+void StartTool(RunFrame& frame, HWND input) {
+  ASSERT_TRUE(plat::uitest::Click(GetDlgItem(input, IDOK)));
+  ASSERT_EQ(frame.WizardState, kStateWifiProgress);
+  ASSERT_TRUE(frame.m_pWlanset && frame.m_pWlanset->IsWindowVisible());
+}
+
+// The tool's run leads to the install page, with the printer at `address` as
+// its only target.
+void ExpectInstallAt(RunFrame& frame, const std::u16string& address) {
+  ASSERT_TRUE(plat::uitest::PumpUntil([&] { return frame.WizardState == kStateInstalling; }, 600000));
+  ASSERT_EQ(frame.m_NetInstallTargets.size(), 1u);
+  EXPECT_EQ(std::u16string(frame.m_NetInstallTargets[0].address), address);
+  EXPECT_EQ(std::u16string(frame.m_NetInstallTargets[0].modelKey), u"VX ZX5531B7 Series");
+}
+
+// Both printers answer SNMP and the tool names the second: that one is
+// installed, not the first that answers.
+TEST_F(NetworkRouteRun, PrinterTheToolNamesIsInstalledNotTheOtherThatAnswers) {
+  ScriptTool(0, "10.36.2.1");
+  RunFrame frame(nullptr, u"English");
+  plat::uitest::OnModalIdle([&](HWND dialog) {
+    HWND input = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWifiInput(frame, &input));
+    EnterNetwork(input, u"HomeNet", u"pass1234");
+    ASSERT_NO_FATAL_FAILURE(StartTool(frame, input));
+    ASSERT_NO_FATAL_FAILURE(ExpectInstallAt(frame, u"10.36.2.1"));
+    frame.WizardState = kStateFinished;
+    SendMessageW(dialog, WM_CLOSE, 0, 0);
+  });
+  frame.DoModal();
+}
+
 TEST_F(NetworkRouteRun, WifiButtonTypedNetworkThroughTheToolToTheFoundPrinter) {
-  // The tool's automatic run: configured, the printer answered SNMP at 10.36.1.1.
-  std::string record(88, '\0');
-  record[4] = 1;
-  record.replace(8, 9, "10.36.1.1");
-  WriteBytes(OnDrive('d', ForWordSize("Wlan/x64/standin.ini")), Hex(record).replace(0, 4, "result "));
+  ScriptTool(0, "10.36.1.1");
   const std::u16string ssid = u"Home & \"Net\" 100% \\ 网";
   // A WEP key of the system's code page (a WPA/WPA2 passphrase is ASCII):
   // it goes to the tool as UTF-8.
@@ -167,18 +245,10 @@
     HWND input = nullptr;
     ASSERT_NO_FATAL_FAILURE(OpenWifiInput(frame, &input));
     ASSERT_TRUE(plat::uitest::ChooseComboItem(GetDlgItem(input, IDC_WIFI_SECURITY), kEntryWep));
-    // Spaces are not typed: the name is given as a user pastes it.
-    SetDlgItemTextW(input, IDC_WIFI_SSID, ssid.c_str());
-    plat::uitest::TypeText(GetDlgItem(input, IDC_WIFI_KEY), key);
-    plat::uitest::PumpUntilIdle();
+    EnterNetwork(input, ssid, key);
     EXPECT_TRUE(plat::gdi::SaveWindowPng(input, Png("run_wifi_input")));
-    ASSERT_TRUE(plat::uitest::Click(GetDlgItem(input, IDOK)));
-    ASSERT_EQ(frame.WizardState, kStateWifiProgress);
-    ASSERT_TRUE(frame.m_pWlanset && frame.m_pWlanset->IsWindowVisible());
-    ASSERT_TRUE(plat::uitest::PumpUntil([&] { return frame.WizardState == kStateInstalling; }, 600000));
-    ASSERT_EQ(frame.m_NetInstallTargets.size(), 1u);
-    EXPECT_EQ(std::u16string(frame.m_NetInstallTargets[0].address), u"10.36.1.1");
-    EXPECT_EQ(std::u16string(frame.m_NetInstallTargets[0].modelKey), u"VX ZX5531B7 Series");
+    ASSERT_NO_FATAL_FAILURE(StartTool(frame, input));
+    ASSERT_NO_FATAL_FAILURE(ExpectInstallAt(frame, u"10.36.1.1"));
     EXPECT_EQ(frame.m_WifiSetupMode, 2);
     frame.WizardState = kStateFinished;
     SendMessageW(dialog, WM_CLOSE, 0, 0);
@@ -202,20 +272,14 @@
 // The tool could not read the PC's network key (result 6): its message, then
 // the Wi-Fi input dialog again, emptied, with the printer still the target.
 TEST_F(NetworkRouteRun, KeyTheToolCouldNotReadOpensTheEmptiedInputAgain) {
-  std::string record(88, '\0');
-  record[0] = 6;
-  WriteBytes(OnDrive('d', ForWordSize("Wlan/x64/standin.ini")), Hex(record).replace(0, 4, "result "));
+  ScriptTool(6);
   RunFrame frame(nullptr, u"English");
   plat::uitest::OnModalIdle([&](HWND dialog) {
     HWND input = nullptr;
     ASSERT_NO_FATAL_FAILURE(OpenWifiInput(frame, &input));
-    SetDlgItemTextW(input, IDC_WIFI_SSID, u"HomeNet");
-    plat::uitest::TypeText(GetDlgItem(input, IDC_WIFI_KEY), u"pass1234");
-    plat::uitest::PumpUntilIdle();
+    EnterNetwork(input, u"HomeNet", u"pass1234");
     plat::ScriptMessageBox(IDOK, u"English: the Wi-Fi key could not be read");
-    ASSERT_TRUE(plat::uitest::Click(GetDlgItem(input, IDOK)));
-    ASSERT_EQ(frame.WizardState, kStateWifiProgress);
-    ASSERT_TRUE(frame.m_pWlanset && frame.m_pWlanset->IsWindowVisible());
+    ASSERT_NO_FATAL_FAILURE(StartTool(frame, input));
     ASSERT_TRUE(plat::uitest::PumpUntil([&] { return !frame.m_pWlanset->IsWindowVisible(); }, 600000));
     plat::uitest::PumpUntilIdle();
     EXPECT_EQ(plat::PendingMessageBoxScript(), 0u);
